The saved-record tests do more work than their checks need. The test for deep and huge members assembles its inputs from temporary strings, so a million-character name is built once and then copied twice, and the deeply nested text is joined and moved before it is read. The member-order test also parses the same short record text twice. Please make this preparation cheaper while keeping every input and every existing check. The huge-input test should also confirm that the members it skips keep their default values, so that the inputs are known to hit the intended members.

The expensive part of these tests is the preparation in DeepOrHugeMembersNeitherCrashNorFloodTheLog. That test needs large inputs, because it checks that a huge or deeply nested member is skipped with a short note and that a far deeper text is refused. The sizes therefore belong to the test and should stay. What can go is the copying that happens before UserData::FromText sees a single character.

Today longName is a separate string of 1,000,000 characters. The input expression then appends it once for vip and once for the first entry of ownedSkins, so two million characters are copied out of a buffer that exists only to be copied. The result of the operator+ chain starts small, so it also has to reallocate when the first long name arrives, and probably again at the second. Each reallocation moves what has been written so far.

The nested lambda has a similar cost on a smaller scale. It creates one string of opening brackets and one of closing brackets, then concatenates them. For nested(70'000) that means two strings of 70,000 characters joined into one of 140,000. The literal in front of it is then added through operator+ with a temporary on the right, which inserts at the front, so the 140,000 characters probably have to shift to make room for the 19 characters of the opening piece.

WritesEveryMemberInRecordOrderWithPlainValues repeats work in a different way. MemberNames receives the text and parses it as nlohmann::ordered_json, keeps only the keys and drops the tree. A few lines later the test parses the same text again as nlohmann::json to look at the value kinds. The record is short, so this saving is small, but the second tree tells the test nothing that the first does not already hold.

For the large inputs I want one buffer that is reserved up front and filled from left to right. A small RecordTextBuilder in the anonymous namespace does this. Its constructor reserves a capacity, Add appends a literal piece, AddRun appends a repeated character straight into the buffer, and AddNested is two runs of brackets. Text returns a const reference, and because FromText takes a const std::string&, passing the finished text costs no further copy.

I considered keeping the expression and only reserving a string before appending longName to it. That would avoid the regrowth, but the million-character source string and both copies from it would remain. Shrinking the name would be cheaper still, yet it would weaken the test, since the bound of 120 characters on each note is most convincing against a member that is vastly larger. Using append with a count and a character removes the source string and keeps the size.

The capacities have to be upper bounds for this to pay off. In the huge text the pieces other than the two names come to 272 characters, of which 206 are brackets from the depths 100 and 3, so twice the name length plus 512 is enough for the whole 2,000,272 characters. The deep text has 20 characters besides its brackets, so twice the depth plus 64 covers its 140,020. If someone later adds a longer piece and passes the bound, the string simply grows, and the test stays correct but does a little more work.

The inputs themselves must not change by a single character. Take the deep case: under the present lines the text is the opening {"coins":1,"level": followed by 70,000 opening brackets, 70,000 closing brackets and a final brace. Under the new lines the same four parts are appended in the same order, so FromText gets an equal string. The refusal, the word "nested" in the error and the untouched balance of 77 are checked exactly as before.

The huge case works out the same way. The array of depth 100 goes to level, the one of depth 3 to currentSkin, the first long name to vip, and the second long name plus the number 7 to ownedSkins. That gives the four problems the test already expects. Only the preparation differs: two runs of 1,000,000 characters are written in place, where today there is a third million in longName and two copies from it.

Since I am rewriting how this text is put together, I also want the test to notice if a piece ever lands in the wrong member. The existing checks count the problems and read coins, but they do not look at the three members that are skipped whole. UserData starts with level 1, currentSkin "Default" and vip false, and FromText is documented to read members over those defaults. Checking the three values after the read therefore states what skipping means, and it costs next to nothing.

For the member-order test, the tree has to be the ordered one, because a plain nlohmann::json object sorts its keys by default and would lose the order that the test is about. The value checks only ask for kinds and one array element, and ordered_json answers those equally well. So the test parses once into a const ordered_json, hands it to MemberNames and uses it again below. MemberNames can then also reserve its result from the size of the object.

One consequence of the new parameter type needs care. A std::string converts implicitly to a JSON string value, so a caller that still passed raw text would compile and then fail when key() is called on something that is not an object. MemberNames sits in the anonymous namespace, so only this test source can call it, and its call in the member-order test passes the parsed tree. Beyond that I only need the standard headers for the names the builder uses, with string_view the important one. I would not add a timing check, because it would depend on the machine and could fail for reasons unrelated to the records.

@@ -1,6 +1,11 @@
 // The two saved records in their stored JSON form: member names and order, reading by name,
 // and what survives a damaged member.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,12 +15,40 @@
 namespace wob {
 namespace {
 
-std::vector<std::string> MemberNames(const std::string& text) {
+// Takes the parsed record, so that a test can look at the names and the values of one parse.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& record) {
     std::vector<std::string> names;
-    const auto parsed = nlohmann::ordered_json::parse(text);
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) names.push_back(it.key());
+    names.reserve(record.size());
+    for (auto it = record.begin(); it != record.end(); ++it) names.push_back(it.key());
     return names;
 }
+
+// Puts a large record text together in one buffer. `capacity` is an upper bound on the finished
+// text: long runs are then written once, in place, and the buffer does not grow on the way.
+class RecordTextBuilder {
+public:
+    explicit RecordTextBuilder(size_t capacity) { text_.reserve(capacity); }
+
+    RecordTextBuilder& Add(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+
+    RecordTextBuilder& AddRun(size_t count, char c) {
+        text_.append(count, c);
+        return *this;
+    }
+
+    // `depth` arrays, one inside the other.
+    RecordTextBuilder& AddNested(size_t depth) {
+        return AddRun(depth, '[').AddRun(depth, ']');
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 TEST(UserDataRecord, WritesEveryMemberInRecordOrderWithPlainValues) {
     UserData d;
@@ -28,16 +61,16 @@
     d.unlockSkinIndex = 4;
     d.keyAmount = 2;
     const std::string text = d.ToText();
-    EXPECT_EQ(MemberNames(text), (std::vector<std::string>{"vip", "firstOpen", "rateShowed", "coins", "level",
+    const auto json = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(MemberNames(json), (std::vector<std::string>{"vip", "firstOpen", "rateShowed", "coins", "level",
                                                            "currentSkin", "ownedSkins", "skinProgress",
                                                            "unlockSkinIndex", "keyAmount"}));
     // The float goes out as a person wrote it, not as its double expansion.
     EXPECT_NE(text.find("\"skinProgress\":0.3,"), std::string::npos) << text;
-    auto j = nlohmann::json::parse(text);
-    EXPECT_TRUE(j["vip"].is_boolean());
-    EXPECT_TRUE(j["coins"].is_number_integer());
-    EXPECT_TRUE(j["ownedSkins"].is_array());
-    EXPECT_EQ(j["ownedSkins"][1], "Lava");
+    EXPECT_TRUE(json["vip"].is_boolean());
+    EXPECT_TRUE(json["coins"].is_number_integer());
+    EXPECT_TRUE(json["ownedSkins"].is_array());
+    EXPECT_EQ(json["ownedSkins"][1], "Lava");
 
     UserData back;
     std::string error;
@@ -99,17 +132,22 @@
 }
 
 TEST(UserDataRecord, DeepOrHugeMembersNeitherCrashNorFloodTheLog) {
-    auto nested = [](int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); };
+    constexpr size_t kLongName = 1'000'000;
+    RecordTextBuilder hugeText(2 * kLongName + 512);
+    hugeText.Add(R"({"coins":250,"level":)").AddNested(100);
+    hugeText.Add(R"(,"currentSkin":)").AddNested(3);
+    hugeText.Add(R"(,"vip":")").AddRun(kLongName, 'x');
+    hugeText.Add(R"(","ownedSkins":[")").AddRun(kLongName, 'x').Add(R"(",7]})");
+
     // Nested within the bound: the member is skipped with a short note, the rest is read.
     UserData d;
     std::string error;
     std::vector<std::string> problems;
-    const std::string longName(1'000'000, 'x');
-    ASSERT_TRUE(UserData::FromText(R"({"coins":250,"level":)" + nested(100) + R"(,"currentSkin":)" +
-                                       nested(3) + R"(,"vip":")" + longName +
-                                       R"(","ownedSkins":[")" + longName + R"(",7]})",
-                                   d, error, &problems))
-        << error;
+    ASSERT_TRUE(UserData::FromText(hugeText.Text(), d, error, &problems)) << error;
+    // The members skipped whole keep their defaults.
+    EXPECT_EQ(d.level, 1);
+    EXPECT_EQ(d.currentSkin, "Default");
+    EXPECT_FALSE(d.vip);
     EXPECT_EQ(d.coins, 250);
     ASSERT_EQ(problems.size(), 4u);
     for (const std::string& p : problems) EXPECT_LT(p.size(), 120u) << p.substr(0, 200);
@@ -118,7 +156,10 @@
     // Far deeper than any record: refused as malformed, like any other unreadable text.
     UserData deep;
     deep.coins = 77;
-    EXPECT_FALSE(UserData::FromText(R"({"coins":1,"level":)" + nested(70'000) + "}", deep, error));
+    constexpr size_t kFarTooDeep = 70'000;
+    RecordTextBuilder deepText(2 * kFarTooDeep + 64);
+    deepText.Add(R"({"coins":1,"level":)").AddNested(kFarTooDeep).Add("}");
+    EXPECT_FALSE(UserData::FromText(deepText.Text(), deep, error));
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
     EXPECT_EQ(deep.coins, 77);
 }
